The entry points that read something from a block each repeat the same steps by hand: guard against exceptions, look up the handle or name, test for an unknown block, and pick the "nothing" value, often twice in one body. What a call really answers is buried in that repetition, and a new entry point can easily get one of the steps wrong. State the rule for unknown blocks and failures once, and let these entry points say just what they read. Callers must notice no difference in results, out-values, filled arrays or the comment buffer.

The entry points that answer a question about one block share a shape. They open `Guard` with a fallback, fetch a `CZ8RegBlock` pointer through `BlockOf` or `BlockNamed`, test that pointer, and then read a field or two. In `Z8DBReg_BlockNeedEN` the only part that belongs to the call is `en`; the rest of the body is the same text as in `Z8DBReg_BlockNeedENO`.

The "nothing" value is the weak point. `Z8DBReg_GetBlockName` passes `nullptr` to `Guard` for the failure case and writes `nullptr` again in its conditional for the unknown block. `Z8DBReg_GetPinNames` has `FALSE` in both roles. The two values have to agree, because the comment above `Guard` promises that a failure answers the call's "nothing" value, yet nothing ties them together. A future entry point could answer one thing for an unknown block and another for an exception, and the compiler would accept it.

The conditional is also written in several ways. Some bodies use `b ? ... : nullptr`, some use `b && b->en ? TRUE : FALSE`, and some return early with `if (!b)`. Two of them carry an explicit `-> const char*` on the lambda. None of this is wrong, but a reader has to check each variant to see that it means the same thing.

I want one helper that owns the lookup, the test and the fallback, and hands the entry point a reference to a block that is known to exist. I call it `AskBlock`. It takes the key and a callable, runs the lookup inside `Guard`, and calls the callable only when a block was found. Passing a reference rather than a pointer matters: the entry point then has no null block to think about.

The fallback does not need to be a parameter. In the bodies concerned it is `nullptr`, `0` or `FALSE`, and each of these is the value-initialised result type. `AskBlock` therefore uses `R{}` both for the unknown block and as the fallback it gives to `Guard`. The two can no longer drift apart, and the call sites only name their result type. If a call ever needs a nonzero "nothing" value, it can still use `Guard` directly.

Most entry points are asked by handle, while the extensibility and comment calls are asked by name. I considered two helpers, one per kind of key, but that would duplicate the rule I am trying to state once. Turning `BlockNamed` into an overload of `BlockOf` lets a single template serve both, since a `DWORD` argument and a `const char*` argument each match one overload exactly. The null check on the name stays in that overload, so a null name remains an unknown block.

A macro would shorten the bodies too, but it would hide control flow and read badly in a debugger. Pushing the null handling into `CZ8RegBlock` is not attractive either. The block should not know what the exported calls answer when there is no block, and this concern sits entirely at the exported boundary.

The explicit result type on `AskBlock` is deliberate. A callable that returns `TRUE` or `FALSE` deduces `int`, and the inner lambda in `AskBlock` declares `-> R`, so the conversion to `BOOL` happens in one place. For texts, `c_str()` already gives `const char*`. The references point into the blocks of the table and not into a copy, so the returned pointers refer to the same strings as before, which matters because callers receive library-owned texts.

`Z8DBReg_GetPinNames` has a second repetition, the loop that copies names, written once for inputs and once for outputs. I fold it into `FillNames`, which skips a null array and otherwise writes one pointer per pin in order. For a block with inputs `IN1` and `IN2` and output `OUT`, the present loops write two pointers into `inputNames` and one into `outputNames`; `FillNames` writes the same pointers to the same positions. It walks only `inputs` and `outputs` themselves, so the count still matches what `Z8DBReg_GetBlockDesc` reports, and no extra inputs of an extensible block slip in. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

`Z8DBReg_GetComment` is the one place where order matters. Today it puts a terminator into a usable buffer before it looks up the name, so an unknown name answers `FALSE` and still leaves an empty string behind. If I simply moved the whole body into the callable, that first write would happen for known names only. I therefore keep it ahead of `AskBlock`. It is a plain store behind a check of `buffer` and `size` and cannot throw, so it does not need the guard.

Take a comment `Adds` and a buffer of 3 bytes. The present lines compute the minimum of 4 and 2, copy `Ad` and write the terminator at index 2, answering `TRUE`. The new lines do the same computation through the reference and leave the same three bytes. With an unknown name and the same buffer, both forms set the first byte to zero, leave the other two alone and answer `FALSE`. With `size` equal to 0 nothing is written in either form, and the subtraction `size - 1` is not reached.

For an unknown handle passed to `Z8DBReg_GetBlockDesc` with all four out-pointers set, the present body returns null before it touches any of them. In the new form the callable never runs, so the out-values are equally untouched. For a known block, each optional pointer is still tested on its own. The editor relies on that, since it passes null for `flags` in one call and null for both `kind` and `flags` in another.

The pin calls need slightly more care, because a known block can still have no pin at the given index. `PinName` starts with its own null test, and the library type helper is already handed the result of `Input` or `Output` unchecked today, so both can go on taking the pin as it comes. `Z8DBReg_IsBlockInputArray` keeps its explicit test of `pin`, since the helper only vouches for the block. An index past the last pin thus answers null or `FALSE` as it does now.

Tests should pin the edges rather than the helper itself. I would ask each rewritten call about handle 0 or an unknown or null name and expect null, 0 or `FALSE`, with out-values and name arrays prefilled by a sentinel and found unchanged. For the comment I would check a cut text, a zero size, and an unknown name with a prefilled buffer, because that last case is the one a careless rewrite would break. Existing tests of the exported calls should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,7 @@
 
 const CZ8RegBlock* BlockOf(DWORD handle) { return Registry().Block(handle); }
 
-const CZ8RegBlock* BlockNamed(const char* name) { return name ? Registry().Block(std::string_view(name)) : nullptr; }
+const CZ8RegBlock* BlockOf(const char* name) { return name ? Registry().Block(std::string_view(name)) : nullptr; }
 
 // No exception may leave an entry point: a failure answers the call's "nothing" value.
 template <typename R, typename F>
@@ -44,6 +45,24 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// What `read` answers about the block of this handle or name. An unknown block answers the same as
+// a failure: the "nothing" value of the result type, which is null, 0 or FALSE. `read` is called
+// only with a block that exists.
+template <typename R, typename Key, typename F>
+R AskBlock(Key key, F&& read) noexcept {
+  return Guard<R>(R{}, [&]() -> R {
+    const CZ8RegBlock* b = BlockOf(key);
+    if (!b) return R{};
+    return read(*b);
+  });
+}
+
+// Writes the names of the pins, in order, into the caller's array; a null array is skipped.
+void FillNames(const std::vector<CZ8RegPin>& pins, const char** names) {
+  if (!names) return;
+  for (size_t i = 0; i < pins.size(); ++i) names[i] = pins[i].name.c_str();
 }
 
 const char* PinName(const CZ8RegPin* pin, DWORD* type) {
@@ -63,118 +82,80 @@
 }
 
 Z8DBREG_API const char* Z8DBReg_GetBlockName(DWORD block) {
-  return Guard<const char*>(nullptr, [&]() -> const char* {
-    const CZ8RegBlock* b = BlockOf(block);
-    return b ? b->name.c_str() : nullptr;
-  });
+  return AskBlock<const char*>(block, [](const CZ8RegBlock& b) { return b.name.c_str(); });
 }
 
 Z8DBREG_API const char* Z8DBReg_GetBlockDesc(DWORD block, DWORD* kind, DWORD* flags, DWORD* inputs, DWORD* outputs) {
-  return Guard<const char*>(nullptr, [&]() -> const char* {
-    const CZ8RegBlock* b = BlockOf(block);
-    if (!b) return nullptr;
-    if (kind) *kind = b->functionBlock ? 1 : 0;
+  return AskBlock<const char*>(block, [&](const CZ8RegBlock& b) {
+    if (kind) *kind = b.functionBlock ? 1 : 0;
     if (flags) *flags = 0;
-    if (inputs) *inputs = static_cast<DWORD>(b->inputs.size());
-    if (outputs) *outputs = static_cast<DWORD>(b->outputs.size());
-    return b->desc.c_str();
+    if (inputs) *inputs = static_cast<DWORD>(b.inputs.size());
+    if (outputs) *outputs = static_cast<DWORD>(b.outputs.size());
+    return b.desc.c_str();
   });
 }
 
 Z8DBREG_API BOOL Z8DBReg_GetPinNames(DWORD block, DWORD, const char** inputNames, const char** outputNames) {
-  return Guard<BOOL>(FALSE, [&] {
-    const CZ8RegBlock* b = BlockOf(block);
-    if (!b) return FALSE;
-    if (inputNames)
-      for (size_t i = 0; i < b->inputs.size(); ++i) inputNames[i] = b->inputs[i].name.c_str();
-    if (outputNames)
-      for (size_t i = 0; i < b->outputs.size(); ++i) outputNames[i] = b->outputs[i].name.c_str();
+  return AskBlock<BOOL>(block, [&](const CZ8RegBlock& b) {
+    FillNames(b.inputs, inputNames);
+    FillNames(b.outputs, outputNames);
     return TRUE;
   });
 }
 
 Z8DBREG_API const char* Z8DBReg_GetBlockInput(DWORD block, DWORD index, DWORD* type) {
-  return Guard<const char*>(nullptr, [&] {
-    const CZ8RegBlock* b = BlockOf(block);
-    return b ? PinName(b->Input(index), type) : nullptr;
-  });
+  return AskBlock<const char*>(block, [&](const CZ8RegBlock& b) { return PinName(b.Input(index), type); });
 }
 
 Z8DBREG_API const char* Z8DBReg_GetBlockOutput(DWORD block, DWORD index, DWORD* type) {
-  return Guard<const char*>(nullptr, [&] {
-    const CZ8RegBlock* b = BlockOf(block);
-    return b ? PinName(b->Output(index), type) : nullptr;
-  });
+  return AskBlock<const char*>(block, [&](const CZ8RegBlock& b) { return PinName(b.Output(index), type); });
 }
 
 Z8DBREG_API const char* Z8DBReg_GetBlockPinTypeName(DWORD type) { return CZ8BlockTable::TypeName(type); }
 
 Z8DBREG_API const char* Z8DBReg_GetBlockInputPinTypeName(DWORD block, DWORD index) {
-  return Guard<const char*>(nullptr, [&] {
-    const CZ8RegBlock* b = BlockOf(block);
-    return b ? LibTypeName(b->Input(index)) : nullptr;
-  });
+  return AskBlock<const char*>(block, [&](const CZ8RegBlock& b) { return LibTypeName(b.Input(index)); });
 }
 
 Z8DBREG_API const char* Z8DBReg_GetBlockOutputPinTypeName(DWORD block, DWORD index) {
-  return Guard<const char*>(nullptr, [&] {
-    const CZ8RegBlock* b = BlockOf(block);
-    return b ? LibTypeName(b->Output(index)) : nullptr;
-  });
+  return AskBlock<const char*>(block, [&](const CZ8RegBlock& b) { return LibTypeName(b.Output(index)); });
 }
 
 Z8DBREG_API BOOL Z8DBReg_IsBlockInputArray(DWORD block, DWORD index) {
-  return Guard<BOOL>(FALSE, [&] {
-    const CZ8RegBlock* b = BlockOf(block);
-    const CZ8RegPin* pin = b ? b->Input(index) : nullptr;
+  return AskBlock<BOOL>(block, [&](const CZ8RegBlock& b) {
+    const CZ8RegPin* pin = b.Input(index);
     return pin && pin->array ? TRUE : FALSE;
   });
 }
 
 Z8DBREG_API BOOL Z8DBReg_BlockNeedEN(DWORD block) {
-  return Guard<BOOL>(FALSE, [&] {
-    const CZ8RegBlock* b = BlockOf(block);
-    return b && b->en ? TRUE : FALSE;
-  });
+  return AskBlock<BOOL>(block, [](const CZ8RegBlock& b) { return b.en ? TRUE : FALSE; });
 }
 
 Z8DBREG_API BOOL Z8DBReg_BlockNeedENO(DWORD block) {
-  return Guard<BOOL>(FALSE, [&] {
-    const CZ8RegBlock* b = BlockOf(block);
-    return b && b->eno ? TRUE : FALSE;
-  });
+  return AskBlock<BOOL>(block, [](const CZ8RegBlock& b) { return b.eno ? TRUE : FALSE; });
 }
 
 Z8DBREG_API const char* Z8DBReg_GetBlockProperties(DWORD block) {
-  return Guard<const char*>(nullptr, [&] {
-    const CZ8RegBlock* b = BlockOf(block);
-    return b ? b->properties.c_str() : nullptr;
-  });
+  return AskBlock<const char*>(block, [](const CZ8RegBlock& b) { return b.properties.c_str(); });
 }
 
 Z8DBREG_API BOOL Z8DBREG_BlockCanBeExtended(const char* name) {
-  return Guard<BOOL>(FALSE, [&] {
-    const CZ8RegBlock* b = BlockNamed(name);
-    return b && b->extensible ? TRUE : FALSE;
-  });
+  return AskBlock<BOOL>(name, [](const CZ8RegBlock& b) { return b.extensible ? TRUE : FALSE; });
 }
 
 // The table keeps one comment per block: every section and language answer it.
 Z8DBREG_API DWORD Z8DBReg_GetCommentLength(DWORD, DWORD, const char* name) {
-  return Guard<DWORD>(0, [&] {
-    const CZ8RegBlock* b = BlockNamed(name);
-    return b ? static_cast<DWORD>(b->comment.size()) : 0;
-  });
+  return AskBlock<DWORD>(name, [](const CZ8RegBlock& b) { return static_cast<DWORD>(b.comment.size()); });
 }
 
 Z8DBREG_API BOOL Z8DBReg_GetComment(DWORD, DWORD, const char* name, char* buffer, DWORD size) {
-  return Guard<BOOL>(FALSE, [&] {
-    if (buffer && size > 0) buffer[0] = '\0';
-    const CZ8RegBlock* b = BlockNamed(name);
-    if (!b) return FALSE;
+  // Before the lookup: an unknown name, too, leaves an empty text in the buffer.
+  if (buffer && size > 0) buffer[0] = '\0';
+  return AskBlock<BOOL>(name, [&](const CZ8RegBlock& b) {
     if (buffer && size > 0) {
-      const size_t n = std::min<size_t>(b->comment.size(), size - 1);
-      std::memcpy(buffer, b->comment.data(), n);
+      const size_t n = std::min<size_t>(b.comment.size(), size - 1);
+      std::memcpy(buffer, b.comment.data(), n);
       buffer[n] = '\0';
     }
     return TRUE;
